The list built-in tests exercise the index check, the reading of a position and item equality through the evaluators, so the values these shared routines return are not checked directly. Please add cases, for light and classic lists, that pin down what `CheckIndexForList`, `ReadListItem` and `AreListItemsEqual` answer. A wrong answer should then point at the routine itself, and the opening comment should mention this coverage.

The opening comment describes these tests as calling the built-ins the way the evaluator of a call term calls them. The last test shows the style: it goes through `Call` with an evaluation function and looks at the error key or the result parameter. `ZOTListMethods.h` also declares routines that the built-ins share, and three of them have a precise contract in their return values. An evaluator probably turns those values into an error key or a list change, so a mistake in one of them would surface only indirectly, if at all.

The index check is the clearest example. Its contract is to return 0 for an index from 0 to Size + 1, to refuse 0 when `zeroForbidden` is set, and to return 1 after raising the given key. When the error manager keeps the error instead of throwing it, that 1 is the only thing telling the caller to stop. With a list of three items and index 5, the present cases never look at the returned number. The new case runs the call inside `KeptKey` and expects both the key "UnableToSwap" and the answer 1. Index 4 with zero forbidden must return 0, and so must index 9 when there is no list.

I call the routines directly rather than adding more evaluator cases, because an evaluator combines the index check with its own work and would not show which part went wrong. `KeptKey` from the test support already opens the silencing scope, so the fixture needs no new helper. Using `TEST_P` on the same fixture runs each case with light lists on and off. That matters most for `ReadListItem`, because a light list answers success with no item for an empty position.

For that routine I use a list holding the integer 1 followed by a null item. Position 1 must return 0 and hand back the parameter whose value is 1, position 2 must return 1, and position 3 must return -1. These three numbers separate an item, an empty position and a position out of range, and confusing the last two would be easy. For equality, two different volatile parameters holding 1 are equal, while parameters holding 1 and 2 are not. Two parameters made non-volatile, both holding 4, are equal only to themselves. A type object equals itself but never a parameter, and two null items are not equal.

I leave out the comparison of a volatile parameter with a stored one, since the header does not state that pair clearly and I do not want a test to invent a rule. The expectations come from the contracts in the header; the bodies of the routines still have to be checked against them when the cases run. No program behaviour changes. The opening comment gains a mention of the three subjects, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The basic list built-ins called as the evaluator of a call term calls them, on light lists and
 // on the platform's lists: positions and their errors, what a list stores for an argument,
 // removing duplicates, swapping, building, summing with units, temporary geometry going into a
-// stored list; and their registration rows.
+// stored list; their registration rows; and what the routines they share answer: the index
+// check, reading a position, item equality.
 #include "LibraryTestSupport.h"
 
 #include "ZOTJubDicoBaseMath.h"
@@ -267,4 +268,45 @@
   EXPECT_EQ(at->AsInteger(), 0);
 }
 
+TEST_P(ListBuiltins, CheckIndexForListAnswersWhetherItRaised) {
+  const ZOTIJubParm_var list = NewList({1, 2, 3});
+  const char* const key = "UnableToSwap";
+  EXPECT_EQ(CheckIndexForList(0, false, L(list), key, &context), 0);
+  EXPECT_EQ(CheckIndexForList(4, true, L(list), key, &context), 0);    // Size + 1
+  EXPECT_EQ(CheckIndexForList(9, true, nullptr, key, &context), 0);   // no list
+  int answer = 0;
+  EXPECT_EQ(KeptKey([&] { answer = CheckIndexForList(0, true, L(list), key, &context); }), "UnableToSwap");
+  EXPECT_EQ(answer, 1);
+  answer = 0;
+  EXPECT_EQ(KeptKey([&] { answer = CheckIndexForList(5, false, L(list), key, &context); }), "UnableToSwap");
+  EXPECT_EQ(answer, 1);
+}
+
+TEST_P(ListBuiltins, ReadListItemTellsAnEmptyPositionFromOneOutOfRange) {
+  const ZOTIJubParm_var list = NewList({1});
+  L(list)->SetItem(0, nullptr);
+  ZOTBaseUnknown_var item;
+  EXPECT_EQ(ReadListItem(L(list), 1, item), 0);
+  EXPECT_EQ(ZOTIJubParm_var(item)->AsInteger(), 1);
+  EXPECT_EQ(ReadListItem(L(list), 2, item), 1);
+  EXPECT_EQ(ReadListItem(L(list), 3, item), -1);
+}
+
+TEST_P(ListBuiltins, ItemsAreEqualByValueWhenVolatileElseByIdentity) {
+  const ZOTBaseUnknown_var one(Int(1)), sameValue(Int(1)), two(Int(2)), object(ZOTParmDictionary::LengthType), none;
+  EXPECT_TRUE(AreListItemsEqual(one, sameValue));
+  EXPECT_FALSE(AreListItemsEqual(one, two));
+  EXPECT_TRUE(AreListItemsEqual(object, object));
+  EXPECT_FALSE(AreListItemsEqual(one, object));
+  EXPECT_FALSE(AreListItemsEqual(none, none));
+  ZOTVar<ZOTJubParm> stored = ZOTMakeNew<ZOTJubParm>(ZOTParmDictionary::IntegerType, "stored");
+  ZOTVar<ZOTJubParm> twin = ZOTMakeNew<ZOTJubParm>(ZOTParmDictionary::IntegerType, "twin");
+  for (ZOTJubParm* p : {stored.get(), twin.get()}) {
+    p->SetVolatile(false);
+    p->Valuate(4);
+  }
+  EXPECT_TRUE(AreListItemsEqual(ZOTBaseUnknown_var(stored.get()), ZOTBaseUnknown_var(stored.get())));
+  EXPECT_FALSE(AreListItemsEqual(ZOTBaseUnknown_var(stored.get()), ZOTBaseUnknown_var(twin.get())));
+}
+
 }  // namespace
